Filling the test definition only gives the documented content when the definition starts empty. If it already holds parameters, statements or tables, the new items land behind the old ones, so the positions and stream bytes the tests rely on are wrong. Filling should give the same content whatever the definition held before, discarding the earlier content. A fresh definition must come out exactly as it does today.

fillFullDefinition starts with setID and then goes straight to add on the parameters. The ID is simply overwritten, but TVQSubModelParameters::add inserts at position -1, which appends, and the list does not compare codes. Earlier items therefore stay in front. The comment above the function says that tests find the Floor table at index 0 and the "prepare" statement as the first SQL statement, but that holds only if the lists are empty on entry. Nothing at the top of the function ensures this or mentions it.

Take a definition that has already been filled once. Today a second call adds another "Level" parameter with the value 3 behind the parameters of the first call, and the tables are probably doubled in the same way. With the lists emptied first, the second call leaves a single "Level", again at the front. As another example, suppose a test has put a table called "Walls" into the definition. Today Floor then goes to index 1, and a test reading index 0 gets the wrong table. After the change "Walls" is gone and Floor is at index 0.

I prefer to empty the definition rather than refuse one that is not empty. The function promises the same content on each run, and emptying extends that promise to reused definitions without any extra work for callers. It also allows a test to load or refill an object that has been used before, which is a useful case for a format with several readers. Feeding an empty document through readXML or setXMLText might also clear everything, but then the fixture would depend on the very reader that the XML tests check. Calling clear on each part is direct, and it keeps the fixture independent of the written forms.

The parts to empty are the parameters, both SQL lists, the tables and the definition's own extended properties. Clearing the tables also resets ForceForeignKey, as TVQSubModelTableInfos documents, so that flag needs no line of its own. The ID needs none either, because setID replaces it. I leave the format version alone, since it is current outside a read. The clearing goes into a local helper in an unnamed namespace, so the header keeps its single declaration. One consequence has to be stated in the comment: pointers to items from before the call dangle afterwards, just as they do after a load.

The content itself must not change, because the stream is compared with a golden file. On a fresh definition the clear calls find nothing to remove, and every item is still added in the present order, so the bytes should stay as they are. A test for the new behaviour would fill one definition twice and another once, then compare their streams. A second test could add a stray table before filling and check that Floor is at index 0.

@@ -1,20 +1,40 @@
 /*
- * Fills the caller's definition in place through its lists and setters: parameters first, then the
- * SQL statements, three tables and the definition's own extended properties. Most calls to add
- * hand back the new item, which the setters after it fill. The same calls give the same content on
- * each run, and the stream tests depend on that when they compare the bytes of two separately
- * filled definitions.
+ * Empties the caller's definition, then fills it in place through its lists and setters:
+ * parameters first, then the SQL statements, three tables and the definition's own extended
+ * properties. Most calls to add hand back the new item, which the setters after it fill. The same
+ * calls give the same content on each run, and the stream tests depend on that when they compare
+ * the bytes of two separately filled definitions. Because of the emptying, this also holds for a
+ * definition that was filled or loaded before.
  */
 #include "SubModelFixture.h"
 
 #include "CTVQSubModelInfo.h"
 #include "TVQEnums.h"
 
+namespace {
+
+// Drops everything that the calls to add would otherwise append to. The ID is left out because
+// setID replaces it. The parts are cleared one by one and not by reading an empty document, so
+// that the fixture does not depend on the readers under test.
+void dropContent(CTVQSubModelInfo &info)
+{
+    info.parameters().clear();
+    info.preSQLInfos().clear();
+    // Resets ForceForeignKey as well.
+    info.tableInfos().clear();
+    info.postSQLInfos().clear();
+    info.extPropDefs().clear();
+}
+
+} // namespace
+
 // Tests reach the results by position, such as the Floor table at index 0 and the "prepare"
 // statement as the first SQL statement, so new items belong behind the existing ones. A change to
 // the content also changes the stream that is compared with the golden file.
+// Content from before the call is lost, and pointers to its items dangle afterwards.
 void fillFullDefinition(CTVQSubModelInfo &info)
 {
+    dropContent(info);
     // Seven characters but nine bytes in GBK, so a length counted in characters would not fit the
     // stream.
     info.setID(QStringLiteral("Clip 剪贴"));
